Edge drawing scales poorly on graphs with mixed edge looks. In graphs above the ordered-edge limit, each arrow head interrupts the run of lines, so a uniformly styled directed network needs separate line and head batches for every edge. In smaller graphs, build time grows with edges times distinct widths, which hurts when widths follow the score. While zoomed in, heads outside the view are still fully computed, and batches with nothing in view still set their line state. Make these cases cheap, at least wherever neighbouring edges share a colour, without changing the colours the frame shows.

The edge half of a frame is built from groups, where a group is a set of lines or heads that one line state can draw. The cost of a frame therefore depends on how many groups there are, and the cost of a build depends on how an edge finds its group. Both are weak today when the looks are mixed, and for different reasons on either side of OrderedEdges.

Above the limit, GroupOf only compares against groups_.back(). BuildEdges adds an edge's line and then its head, and a filled head is triangles while the line is not, so the two never share a group. Take 60000 directed edges, all red, solid, 2 wide, with arrow type 0. The static_assert on OrderedEdges and kEdgeStep already implies that 60000 is over the limit. The present code produces line, head, line, head and so on, which is 120000 groups with one item each. Every one owns its own vectors and sets its own state and vertex pointer in DrawEdges.

At or below the limit, GroupOf runs std::find_if over all groups for every line and head. That is fine for a handful of looks, but with ShowScore the width is p.Width times 3 x Weight + 1, so real-valued weights can give almost every edge its own width. With 40000 undirected edges of distinct weights, the last edge compares against 39999 groups, and the whole build makes about 800 million comparisons.

The constraint is the overlap rule stated above kEdgeStep: where two edges meet at one depth, the one drawn first wins. Small graphs lift each edge by its index, so any drawing order gives the same picture. Larger graphs draw at plain depth, so I can't regroup them freely. A blue line moved in front of a red one would win an overlap that it loses now.

There is still freedom in the larger case. If two elements have the same colour, swapping them cannot change the colour of the pixel where they overlap. A stretch of consecutive lines and heads of one colour can therefore be reordered internally, as long as nothing crosses into the next stretch. Selected edges fit the same argument: against unselected ones the depth decides, and against each other the colour rule holds.

That leads to one mechanism for both sizes. BuildEdges first collects the parts, meaning lines and heads, in index order. It then sorts them by look, over everything when ordered_ is true and within each single-colour stretch otherwise. After that, GroupOf only has to check the last group, because parts of one look arrive together. The 60000 red edges form one stretch and end up in two groups, lines and heads. With all the lines in view, their 120000 vertices take 100 draws under kRunVertices. The 40000 distinct widths now cost a sort instead of the quadratic scan. They still need 40000 groups, since each width is its own line state.

I considered a hash map from look to group, which would fix the search in small graphs. It does nothing for the larger ones, where the difficulty is knowing when joining an earlier group is safe, and it needs somewhere to live between GroupOf calls. Raising the ordered limit is no alternative either: the static_assert shows that the lifts have to fit within half a unit, which leaves little room above the current value.

The sort is stable, so parts of one look keep their index order inside a group. The picture does not depend on this, but it keeps the result predictable and groups that mix colours easy to reason about. A std::is_sorted check comes first, because a stretch that holds only lines of one width and pattern is already in order, and many short stretches should not each pay for a sort buffer.

Colours that alternate from edge to edge remain the hard case above the limit. Red with a head followed by blue with a head gives stretches of two parts, and those still make one line group and one head group per edge. Bringing all the lines together and all the heads together would change which edge wins an overlap, so I accept that. Lines without heads but with differing colours still merge as they do now, because GroupOf looks at the line state and not at the colour.

Stretch detection needs one precaution. The search for the stretch's end starts at the part after the first, not at the first itself. A colour component that is not a number compares unequal even to itself, and starting at the first part would then yield an empty stretch and a loop that never advances.

PlaceEdges has a cost of its own when the view shows a small part of the graph. It pushes each element's points, turns every head through HeadDirection, and only then lets Settle take the points off again. For a line, the box of its two ends is known beforehand, so it can be tested first. For a head, every corner stays within a fixed radius of the edge's midpoint however the head turns, so a box of that radius around the midpoint is enough to reject it. As an example, take a view that spans 0 to 100 in x and an edge whose midpoint is at x = 500. The present code computes its direction and all its corners before dropping it, while with the early test it is dropped after a few comparisons, provided the head's radius is below 399.

The early rejection does not drop anything that stays today. The radius box contains the head's real box, so if it lies beyond the view by the margin in ReachOf, the real one does too. Heads that pass still go through Settle, which decides between Across and Inside as before. A zero-length edge still gets no head, and the colour offset still advances for skipped items, which matters because AllColors holds the colours of every item, including those out of view.

DrawEdges sets stipple, width, pattern, colour and pointers for a group even when its Runs are empty. With many widths and a zoomed-in view, most groups can be in that state, so they are skipped. The calls after the loop still switch off the stipple and the client arrays. The line width left behind can differ from today's, and I should check that no later drawing relies on it, although that is unlikely.

Tests should compare colours rather than group counts, since the groups are private. Above the limit, I would overlap a red edge, a blue edge and another red edge at one spot, with heads, and check that the first one wins wherever they cross. Below the limit, the same picture with many distinct weights and ShowScore on should match too. A view that cuts through a head, one that just misses it, and an edge with both ends at one point cover the placement side. The alpha channel is best left out of the comparison, because smoothed lines may write coverage there and the order within a colour now differs.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "model/common_variables.h"
@@ -25,8 +26,9 @@
 // Where two edges overlap at one depth the one drawn first wins. Drawn in groups, they keep
 // that outcome by lying nearer the earlier they come: 4 steps of a 24-bit depth buffer over
 // the 35 units of the projection apart, so that OrderedEdges of them stay within half a unit,
-// behind the selected edges and the icons. Larger graphs draw runs of consecutive edges
-// instead, in order, at their plain depth.
+// behind the selected edges and the icons. Larger graphs draw their edges in order instead,
+// at their plain depth; only within a stretch of consecutive edges of one colour, where an
+// overlap looks the same whichever wins, do lines and heads change places to share a group.
 constexpr float kEdgeStep = 35.0f / 4194304.0f;
 static_assert(TFrameBatches::OrderedEdges * kEdgeStep < 0.5f);
 constexpr std::uint8_t kLine = 4;
@@ -56,6 +58,30 @@
 
  private:
   std::unordered_map<std::int32_t, std::int32_t> slots_;
+};
+
+// What the elements of one group share: triangles, or lines of one width and pattern.
+struct TEdgeLook {
+  bool Triangles;
+  float Width;
+  std::uint16_t Style;
+
+  friend bool operator<(const TEdgeLook& a, const TEdgeLook& b) {
+    return std::tie(a.Triangles, a.Width, a.Style) < std::tie(b.Triangles, b.Width, b.Style);
+  }
+};
+
+constexpr TEdgeLook kFilledHead{true, 0, 0};
+// The open head draws with the line state of its list: 2 pixels wide, solid.
+constexpr TEdgeLook kOpenHead{false, kOpenHeadWidth, 0xFFFF};
+
+// The line or the head of an edge before it has a group.
+struct TEdgePart {
+  TEdgeLook Look;
+  TGLColor3 Color;
+  std::int32_t V1, V2;
+  float Z;
+  std::uint8_t Shape;
 };
 
 // A head's outline as the primitives of its group: the triangles of its fan or quad, split as
@@ -82,6 +108,24 @@
   return shapes[type];
 }
 
+// How far a head reaches from its edge's midpoint, whichever way it points.
+float HeadRadius(std::uint8_t type) {
+  static const auto radii = [] {
+    std::array<float, 4> all{};
+    for (std::uint8_t k = 0; k < all.size(); ++k) {
+      for (const auto& [x, y] : HeadShape(k))
+        all[k] = std::max(all[k], std::hypot(x, y));
+    }
+    return all;
+  }();
+  return radii[type];
+}
+
+// The number of points a line or a head takes in its group.
+std::int32_t PointsOf(std::uint8_t shape) {
+  return shape == kLine ? 2 : std::int32_t(HeadShape(shape).size());
+}
+
 void Push(std::vector<float>& v, float x, float y, float z) {
   v.insert(v.end(), {x, y, z});
 }
@@ -132,6 +176,36 @@
   const TReach reach = ReachOf(view, BoxOf(&points[first * 3], std::size_t(count)));
   if (reach == TReach::Beyond) points.resize(first * 3);
   return reach;
+}
+
+// Adds the line from a to b (x, y each) to points unless it lies beyond the view.
+TReach PlaceLine(const TSceneRect& view, std::vector<float>& points, const float* a,
+                 const float* b, float z) {
+  const TBox box{std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]),
+                 std::max(a[1], b[1])};
+  const TReach reach = ReachOf(view, box);
+  if (reach == TReach::Beyond) return reach;
+  Push(points, a[0], a[1], z);
+  Push(points, b[0], b[1], z);
+  return reach;
+}
+
+// Adds the head of the edge from a to b to points unless it lies beyond the view.
+TReach PlaceHead(const TSceneRect& view, std::vector<float>& points, std::uint8_t type,
+                 const float* a, const float* b, float z) {
+  const float dx = b[0] - a[0], dy = b[1] - a[1];
+  // A zero-length edge has no head.
+  if (dx * dx + dy * dy == 0) return TReach::Beyond;
+  const float mx = 0.5f * a[0] + 0.5f * b[0], my = 0.5f * a[1] + 0.5f * b[1];
+  // Most heads of a zoomed graph are far outside: drop them before turning them.
+  const float r = HeadRadius(type);
+  if (ReachOf(view, TBox{mx - r, my - r, mx + r, my + r}) == TReach::Beyond) {
+    return TReach::Beyond;
+  }
+  const auto [c, s] = HeadDirection(dx, dy);
+  for (const auto& [hx, hy] : HeadShape(type))
+    Push(points, mx + c * hx - s * hy, my + s * hx + c * hy, z);
+  return Settle(view, points, PointsOf(type));
 }
 
 // Each time the renderer's small vertex buffer fills, it walks every vertex of the draw; draws
@@ -146,6 +220,49 @@
     runs.back().Count += count;
   } else {
     runs.push_back({first, count, across});
+  }
+}
+
+// Adds what edge e, which has its properties, draws: its line, then its head, lift nearer than
+// the plain depth.
+void AddParts(std::vector<TEdgePart>& parts, const TEdgeRec& e, float lift) {
+  const TEdgeProperty& p = *e.Prop;
+  const float z = (p.Selected ? kSelectedEdgeZ : kEdgeZ) + lift;
+  const double width =
+      p.Selected ? p.SelectWidth : p.Width * (ShowScore() ? 3.0 * p.Weight + 1.0 : 1.0);
+  const TGLColor3& c = p.Selected ? p.SelectColor : p.Color;
+  const auto add = [&](const TEdgeLook& look, std::uint8_t shape) {
+    parts.push_back({look, c, e.V1->Index, e.V2->Index, z, shape});
+  };
+  // OpenGL refuses a width that is not positive; such an edge shows no line.
+  if (width > 0) add({false, float(width), p.Selected ? p.SelectStyle : p.Style}, kLine);
+  if (p.Direction == 0 || p.ArrowType > 3) return;
+  add(p.ArrowType == 1 ? kOpenHead : kFilledHead, p.ArrowType);
+}
+
+using TPartIterator = std::vector<TEdgePart>::iterator;
+
+// Brings the parts of each look together, in the order they had among themselves.
+void GatherLooks(TPartIterator first, TPartIterator last) {
+  const auto before = [](const TEdgePart& a, const TEdgePart& b) { return a.Look < b.Look; };
+  // Short or plain stretches are often in order already; sorting would allocate for each.
+  if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+}
+
+// Puts the parts, given in index order, into the order they are drawn in: by look throughout
+// when their depths settle every overlap, else by look within each stretch of one colour.
+void OrderParts(std::vector<TEdgePart>& parts, bool depthsSettle) {
+  if (depthsSettle) {
+    GatherLooks(parts.begin(), parts.end());
+    return;
+  }
+  for (auto first = parts.begin(); first != parts.end();) {
+    const TGLColor3 color = first->Color;
+    const auto last = std::find_if(first + 1, parts.end(), [&](const TEdgePart& part) {
+      return !(part.Color == color);
+    });
+    GatherLooks(first, last);
+    first = last;
   }
 }
 
@@ -170,14 +287,11 @@
 
 TFrameBatches::TEdgeGroup& TFrameBatches::GroupOf(bool triangles, float width,
                                                   std::uint16_t style) {
-  const auto same = [&](const TEdgeGroup& g) {
-    return g.Triangles == triangles && g.Width == width && g.Style == style;
-  };
-  if (ordered_) {
-    const auto found = std::find_if(groups_.begin(), groups_.end(), same);
-    if (found != groups_.end()) return *found;
-  } else if (!groups_.empty() && same(groups_.back())) {
-    return groups_.back();
+  // The parts come in drawing order with those of one look together, so only the last group
+  // can take another.
+  if (!groups_.empty()) {
+    TEdgeGroup& last = groups_.back();
+    if (last.Triangles == triangles && last.Width == width && last.Style == style) return last;
   }
   TEdgeGroup& group = groups_.emplace_back();
   group.Triangles = triangles, group.Width = width, group.Style = style;
@@ -189,30 +303,22 @@
   edges_.clear(), groups_.clear();
   const std::int32_t count = g.EdgeCount();
   ordered_ = count <= OrderedEdges;
-  edges_.reserve(std::size_t(count) * 2);
+  std::vector<TEdgePart> parts;
+  parts.reserve(std::size_t(count) * 2);
   for (std::int32_t i = 0; i < count; ++i) {
     const TEdge e = g.GetEdge(i);
     if (!e->Prop || !e->V1->Prop || !e->V2->Prop) continue;
-    const TEdgeProperty& p = *e->Prop;
-    const float lift = ordered_ ? float(count - 1 - i) * kEdgeStep : 0.0f;
-    const float z = (p.Selected ? kSelectedEdgeZ : kEdgeZ) + lift;
-    const double width =
-        p.Selected ? p.SelectWidth : p.Width * (ShowScore() ? 3.0 * p.Weight + 1.0 : 1.0);
-    const TGLColor3& c = p.Selected ? p.SelectColor : p.Color;
-    const auto add = [&](TEdgeGroup& group, std::uint8_t shape, std::size_t points) {
-      group.Items.push_back(std::int32_t(edges_.size()));
-      edges_.push_back({e->V1->Index, e->V2->Index, z, shape});
-      for (std::size_t k = 0; k < points; ++k)
-        group.AllColors.insert(group.AllColors.end(), {c.R, c.G, c.B});
-    };
-    // OpenGL refuses a width that is not positive; such an edge shows no line.
-    if (width > 0)
-      add(GroupOf(false, float(width), p.Selected ? p.SelectStyle : p.Style), kLine, 2);
-    if (p.Direction == 0 || p.ArrowType > 3) continue;
-    // The open head draws with the line state of its list: 2 pixels wide, solid.
-    TEdgeGroup& head =
-        p.ArrowType == 1 ? GroupOf(false, kOpenHeadWidth, 0xFFFF) : GroupOf(true, 0, 0);
-    add(head, p.ArrowType, HeadShape(p.ArrowType).size());
+    AddParts(parts, *e, ordered_ ? float(count - 1 - i) * kEdgeStep : 0.0f);
+  }
+  OrderParts(parts, ordered_);
+  edges_.reserve(parts.size());
+  for (const TEdgePart& part : parts) {
+    TEdgeGroup& group = GroupOf(part.Look.Triangles, part.Look.Width, part.Look.Style);
+    group.Items.push_back(std::int32_t(edges_.size()));
+    edges_.push_back({part.V1, part.V2, part.Z, part.Shape});
+    const TGLColor3& c = part.Color;
+    for (std::int32_t k = 0; k < PointsOf(part.Shape); ++k)
+      group.AllColors.insert(group.AllColors.end(), {c.R, c.G, c.B});
   }
   for (TEdgeGroup& group : groups_) {
     const std::vector<float>& c = group.AllColors;
@@ -304,26 +410,15 @@
     std::size_t colorAt = 0;  // in points
     for (const std::int32_t k : group.Items) {
       const TEdgeItem& e = edges_[std::size_t(k)];
-      const float x1 = scene_[std::size_t(e.V1) * 2], y1 = scene_[std::size_t(e.V1) * 2 + 1];
-      const float x2 = scene_[std::size_t(e.V2) * 2], y2 = scene_[std::size_t(e.V2) * 2 + 1];
+      const float* a = &scene_[std::size_t(e.V1) * 2];
+      const float* b = &scene_[std::size_t(e.V2) * 2];
       const auto first = std::int32_t(group.Points.size() / 3);
-      const float dx = x2 - x1, dy = y2 - y1;
-      if (e.Shape == kLine) {
-        Push(group.Points, x1, y1, e.Z);
-        Push(group.Points, x2, y2, e.Z);
-      } else {
-        const auto [c, s] = HeadDirection(dx, dy);
-        const float mx = 0.5f * x1 + 0.5f * x2, my = 0.5f * y1 + 0.5f * y2;
-        for (const auto& [hx, hy] : HeadShape(e.Shape))
-          Push(group.Points, mx + c * hx - s * hy, my + s * hx + c * hy, e.Z);
-      }
-      const auto count = std::int32_t(group.Points.size() / 3) - first;
+      const std::int32_t count = PointsOf(e.Shape);
+      // The colours of every item are there, also of those left out of this frame.
       const std::size_t colors = colorAt;
       colorAt += std::size_t(count);
-      // A zero-length edge has no head.
-      const bool none = e.Shape != kLine && dx * dx + dy * dy == 0;
-      if (none) group.Points.resize(std::size_t(first) * 3);
-      TReach reach = none ? TReach::Beyond : Settle(view, group.Points, count);
+      TReach reach = e.Shape == kLine ? PlaceLine(view, group.Points, a, b, e.Z)
+                                      : PlaceHead(view, group.Points, e.Shape, a, b, e.Z);
       if (reach == TReach::Beyond) continue;
       // Smooth stippled lines take the slow way whatever they reach.
       if (reach == TReach::Across && !group.Triangles) reach = TReach::Inside;
@@ -395,6 +490,8 @@
 void TFrameBatches::DrawEdges() const {
   glEnableClientState(GL_VERTEX_ARRAY);
   for (const TEdgeGroup& group : groups_) {
+    // Zoomed in, most groups of a graph of many looks have nothing in view.
+    if (group.Runs.empty()) continue;
     if (group.Triangles) {
       glDisable(GL_LINE_STIPPLE);
     } else {
